Reloading TLS settings reads the certificate and key files again, but the key's password stays the one read when the settings were first opened. A site that replaces an encrypted key together with its password file therefore cannot reload and has to restart the command. A reload should use the password that the file holds at that moment. If the password file is gone, empty or not a regular file by then, the earlier password should still be tried, and a failure over the password should say so. A failed reload must leave the earlier password in place.

The problem lies in how the password reaches `DcTls`. `open` calls `firstLine` on `options.passwordFile`, copies the result into `own_->password`, and registers `givePassword` with the address of that string. `reload` calls only `own_->tls.load()` and picks up the remark. `load` reads the certificate and key files again, as its declaration says, and it asks `givePassword` when the key is encrypted. Nothing on that path goes back to the password file, so the callback hands out the string that `open` stored.

Take a password file whose first line is "first" and a key encrypted with that word. `open` stores "first", and the load succeeds. Then the site writes a new key encrypted with "second" and puts "second" into the password file. Under the present lines, `reload` makes `givePassword` copy the five bytes of "first" again. The key does not decrypt, `load` returns `TLS_PASSWORD`, and `reload` returns false. The files on disk are consistent with each other, yet no number of reloads helps. With the new lines, `reload` reads "second" first, the callback returns 6, and the new key can be loaded.

The interface promises that a reload reads the files again and that the earlier ones stay in use when it fails. The password file is one of the files named in the options, so I treat this as a gap in `reload` and not as a new option. The signatures of `open` and `reload` stay as they are. `Security` is declared in a header that I leave alone, so the new state and its functions have to live in `Own` or in the anonymous namespace.

I put them into a small class, `KeyPassword`, which holds the path, the current text, the text from before the last renewal, and whether that renewal had to keep the old text. `Own` holds a `KeyPassword` where it now holds a plain string. The reason for `Own` remains the same: the address given to `setPasswordCB` must stay valid while the `DcTls` exists. Renewing the password changes the text inside the object and not the object's address, so the callback is registered once, in `open`, and never again.

One alternative is to read the file inside `givePassword` each time it is called. That looks shorter, but the callback can only answer with a length or -1, so it could not report that the file is unreadable. It would also move the existing fault for an unreadable file from the start of `open` to the load at its end, and an unreadable file would go unnoticed when the key is not encrypted. Today `open` fails on an unreadable password file before it applies any setting, and I want to keep that.

Another alternative is to let `reload` fail whenever the password file cannot be read. That would break setups that work now. Someone may pass a pipe, or may delete the password file once the command is running. Today their reload succeeds, because the stored password is used. So `renew` keeps the earlier text when it gets no new line, and `load` decides whether that text still fits the key.

Pipes need more care than that. Opening a named pipe that has no writer can block, and a reload that hangs is worse than one that uses the old password. `renew` therefore asks `std::filesystem::is_regular_file` before it calls `firstLine`. The check follows symbolic links, so a link to a regular file is still read again. I use the overload with an `std::error_code`, so a missing file or a folder without access gives false and throws nothing. `open` does not get this check, because the first read must accept whatever kind of file it accepts today.

Keeping the earlier password silently would make one failure hard to understand. Suppose the key was replaced and the password file was deleted. `load` returns `TLS_PASSWORD`, and its text probably speaks only of the key. In that case `reload` adds to `fault_` that no password could be read again from the named file and that the earlier one was tried. The addition depends on both the result `TLS_PASSWORD` and `kept()`, so a mismatch or an unreadable certificate keeps exactly the text that `DcTls` gives. `kept()` is false when no password file was given at all, because `renew` returns early for an empty path.

A failed reload must not leave a half-changed state. Suppose the password file already says "second" but the key is still the one for "first". `reload` offers "second" and fails, and `DcTls` goes on with what it read before. If the password file then disappears, the next reload falls back to the stored text. Without `restore` that text would be "second", which has never opened a key here. With `restore` it is "first", which fits the key on disk. If the file is still there, the next reload reads it again anyway.

This example also shows one intended difference. When the password file holds a wrong word while the key is unchanged, today's `reload` succeeds with the stored password, and the new one fails. Trying the old password as a second attempt would hide a wrong password file until the next restart, and it would log an error from the first attempt even when the second succeeds. I prefer the plain rule that a reload uses what the file says now.

`open` currently ends by calling `reload`. If I left that, the password file would be read twice in a row, and a file replaced between the two reads could yield a different word. So `open` now calls `load` itself and takes the remark itself. This repeats two short statements, which I find clearer than a flag that tells `reload` to skip its first renewal. The comment in `open` about `reload` not being reached and the description at the top both become false with this, so I correct them too.

`firstLine` stays as it is, because other tools of the program read passwords with it. The branch for a build without TLS needs no change, since its `Own` is empty and its `reload` always returns false. `givePassword` keeps its contract as well: it returns -1 when the text does not fit into `room`, and the count of copied bytes otherwise. Only the type behind `user` is different.

Tests should cover four reloads after a successful `open` with an encrypted key. With key and password file both replaced, `reload` returns true. With the password file deleted and the key unchanged, it also returns true. With the key replaced and the password file deleted, it returns false, and `fault()` contains the path of the password file. With only the password file changed, it returns false, and after that file is deleted a second `reload` returns true, which pins down the restored password.

@@ -2,13 +2,17 @@
  * Turns a command's TLS options into a DcTls held behind Security, and describes what a connection
  * was secured with. open sets the password callback, then the profile, check, peer name,
  * certificate, authorities, revocations and pins in that order. It stops at the first step that
- * fails and finally loads everything through reload. check keeps the DcTls fault text of a failing
- * step for fault(). Without ORVKIT_WITH_TLS, Security holds nothing and open always fails with a
- * fault that says why.
+ * fails and finally loads everything. reload loads the same files again and reads the password file
+ * again before that, so a key and its password can be replaced together. check keeps the DcTls fault
+ * text of a failing step for fault(). Without ORVKIT_WITH_TLS, Security holds nothing and open always
+ * fails with a fault that says why.
  */
 #include "services/security.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "orvkit/result.h"
 #include "services/paths.h"
@@ -38,11 +42,51 @@
 
 namespace {
 
-// The password callback of DcTls. user is the string that open keeps in Own. The result is -1 when
-// the password does not fit in room bytes; otherwise it is the count of bytes copied, with no
-// terminating zero.
+// The password of the private key, and the file that it comes from. Without a file it stays empty.
+class KeyPassword {
+  public:
+    // Reads the file for the first time, whatever kind of file it is. False when it has no first line;
+    // nothing is changed then.
+    bool open(const std::string& path) {
+        std::optional<std::string> line = firstLine(path);
+        if (!line) return false;
+        path_ = path;
+        text_ = std::move(*line);
+        return true;
+    }
+
+    // Reads the file again, ahead of another load. Only a regular file is read twice: a pipe has given
+    // its line already, and opening it again could block. When there is nothing to read, the password
+    // of before stays and kept() is true.
+    void renew() {
+        before_ = text_;
+        kept_ = false;
+        if (path_.empty()) return;
+        std::error_code error;
+        std::optional<std::string> line;
+        if (std::filesystem::is_regular_file(pathOf(path_), error)) line = firstLine(path_);
+        kept_ = !line.has_value();
+        if (line) text_ = std::move(*line);
+    }
+
+    // Goes back to the password from before renew, for when the load after it has failed.
+    void restore() { text_ = before_; }
+
+    const std::string& path() const { return path_; }
+    const std::string& text() const { return text_; }
+    bool kept() const { return kept_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::string before_;
+    bool kept_ = false;
+};
+
+// The password callback of DcTls. user is the KeyPassword in Own. The result is -1 when the password
+// does not fit in room bytes; otherwise it is the count of bytes copied, with no terminating zero.
 int givePassword(void* user, const char*, char* password, int room) {
-    const auto& text = *static_cast<const std::string*>(user);
+    const std::string& text = static_cast<const KeyPassword*>(user)->text();
     if (text.size() > static_cast<std::size_t>(room)) return -1;
     return static_cast<int>(text.copy(password, text.size()));
 }
@@ -57,7 +101,7 @@
 // DcTls exists.
 struct Security::Own {
     DcTls tls;
-    std::string password;
+    KeyPassword password;
 };
 
 Security::Security() : own_(std::make_unique<Own>()) {}
@@ -72,15 +116,13 @@
 
 bool Security::open(const TlsOptions& options) {
     if (!options.passwordFile.empty()) {
-        const std::optional<std::string> password = firstLine(options.passwordFile);
-        if (!password) {
+        if (!own_->password.open(options.passwordFile)) {
             fault_ = options.passwordFile + ": no password can be read from it";
             return false;
         }
-        own_->password = *password;
         (void)own_->tls.setPasswordCB(&own_->password, givePassword);
     }
-    // When any setting fails, none of the later ones is applied and reload is not reached.
+    // When any setting fails, none of the later ones is applied and nothing is loaded.
     bool sound = check(own_->tls.setProfile(options.profile)) && check(own_->tls.setCheck(options.check)) &&
                  check(own_->tls.setPeerName(options.peerName.c_str()));
     if (!options.certificate.empty()) {
@@ -91,11 +133,26 @@
     for (const std::string& file : options.revocations)
         sound = sound && check(own_->tls.addRevocations(file.c_str()));
     for (const std::string& pin : options.pins) sound = sound && check(own_->tls.addPin(pin.c_str()));
-    return sound && reload();
+    // Not through reload, which would read the password file a second time.
+    if (!sound || !check(own_->tls.load())) return false;
+    remark_ = own_->tls.remark();
+    return true;
 }
 
+// The password is read again before the load, because the key may have been replaced together with it.
+// After a failure the DcTls goes on with what it read before, and so does the password.
 bool Security::reload() {
-    if (!check(own_->tls.load())) return false;
+    own_->password.renew();
+    const int result = own_->tls.load();
+    if (!check(result)) {
+        own_->password.restore();
+        // The text of DcTls cannot tell that the password was an old one.
+        if (result == TLS_PASSWORD && own_->password.kept()) {
+            fault_ += "; " + own_->password.path() +
+                      ": no password can be read from it again, so the one of before was tried";
+        }
+        return false;
+    }
     remark_ = own_->tls.remark();
     return true;
 }
